Cover what happens when the pointer moves on from one control to another. The tooltip manager has a separate reshow pause for that case, but the fixture sets it to 10 ms against a show pause of 20 ms, too close for a polling test to tell which one was used. We want tests showing that the next tip comes after the reshow pause when a tip was already up, and after the full show pause when none was. Moving from an inner part of the spin box to the button should be covered too. The manager itself stays as it is.

TToolTipManager has three delays, and the reshow pause is the one with a condition attached: it applies when the pointer moves on from a tip that is showing. A user notices this when sliding along a row of buttons, because the first tip takes a while and the following ones come quickly. If that choice broke in either direction, tips would still appear, only at the wrong moment. A test that just waits for some tip would not catch it.

The fixture makes the gap easy to see. SetUp sets the show pause to 20 ms and the reshow pause to 10 ms, which keeps the tests fast but puts the two only 10 ms apart. WaitFor polls in steps of 5 ms and allows 2000 ms by default. Suppose the tip on Button is up and the pointer goes to Label. The next tip is due after 10 ms if the manager is right and after 20 ms if it wrongly uses the show pause, and WaitFor returns true in both cases.

I therefore need values that are far apart in the tests that care about the difference. I do not want to change the numbers in SetUp, because a longer show pause there would slow every test that waits for a tip with the fixture's show pause. The new tests set their own pauses before calling Loaded(), and the comment in SetUp says that such tests are expected to do so.

For the case with a showing tip I choose a show pause of 600 ms and a reshow pause of 50 ms, and I give the second tip 300 ms to appear. With the correct pause it is due after 50 ms, which leaves about 250 ms of slack for a busy machine. With the wrong pause it is due after 600 ms, so the wait ends at 300 ms and the assertion fails. The cost is that the first tip really takes 600 ms, which I accept for one test.

I could keep the first tip quick by raising the show pause only once it is up. The header says that live tips take new values at once, so this would probably work. However, the test would then also depend on how the setter treats a live tip, and a failure would be harder to read. Fixing both pauses before Loaded() keeps the test about a single rule.

The opposite case matters just as much. If the pointer brushes over Button and leaves before its tip appears, nothing was showing, so Label has to wait for the full show pause. There I set the show pause to 400 ms and leave the reshow pause at the fixture's 10 ms. After waiting 100 ms no tip may be up. A manager that used the reshow pause after any leave event would already have shown one at about 10 ms. The tip for Label must then still arrive, and the log must hold only its own show entry.

Waiting for TipShowing() alone is too weak once two items are involved, because it does not say whose tip is up. I want a fixture helper that waits until the visible item has a given title, with an optional time limit whose default matches WaitFor's 2000 ms. It checks TipShowing() first and then that VisibleToolTip() is not null before reading the title, so polling between two tips is safe. It can be const, since it only reads from the manager.

The first test can pin down more than the delay. Right after the leave and enter events, VisibleToolTip() should be null: the old tip goes at once and the new one still has its pause ahead of it. When the second tip is up, it should be in the same TToolTipWindow, with the second item's description as its text. The log should read show first, hide first, show second, which also confirms that OnHide fires when the pointer leaves and not just when a tip times out.

The composite control test is the natural place for one more move. It enters a child of the spin box and sees the spin box's tip, but it stops there, so it says nothing about leaving through that child. With a second item on Button, the test can send the leave event to the inner widget and the enter event to Button, then expect the button's tip. The log should hold one show and one hide for the spin box, followed by the show for the button. This test keeps the fixture's short pauses, because it checks which tip appears and not how soon.

Some timing risk always remains with real timers. The check for no tip after 100 ms could fail wrongly only if the machine stalled for roughly another 300 ms, and the 300 ms limit has a similar margin. I leave out what happens when a tip has timed out before the pointer moves on, since the header's wording does not settle which pause applies then. The existing checks stay as they are, and no change to the manager is needed.

@@ -51,7 +51,8 @@
         Spin->setGeometry(10, 90, 80, 24);
         Window.show();
         // Short show and reshow pauses keep the tests fast; the long hide pause keeps a tip up
-        // until a test shortens it.
+        // until a test shortens it. A test that must tell the show pause from the reshow pause
+        // sets the two further apart.
         Manager.SetShowPause(20);
         Manager.SetReshowPause(10);
         Manager.SetHidePause(5000);
@@ -72,6 +73,14 @@
     // The window can be null, as after SetEnabled(false), so it is checked before asking whether
     // it is visible.
     bool TipShowing() const { return Manager.ToolTipWindow() && Manager.ToolTipWindow()->isVisible(); }
+
+    // Waits for the tip of the item with this title, so that another item's tip does not count.
+    bool WaitForTip(const QString &title, int timeoutMs = 2000) const
+    {
+        return WaitFor([&] {
+            return TipShowing() && Manager.VisibleToolTip() && Manager.VisibleToolTip()->Title() == title;
+        }, timeoutMs);
+    }
 
     QWidget Window;
     QFrame *Panel = nullptr;
@@ -141,6 +150,44 @@
     EXPECT_TRUE(Log.isEmpty());
 }
 
+TEST_F(ToolTipFixture, MovingOnFromAShowingTipUsesTheReshowPause)
+{
+    AddItem(Button, QStringLiteral("first"), QStringLiteral("one"));
+    AddItem(Label, QStringLiteral("second"), QStringLiteral("two"));
+    Manager.SetShowPause(600);
+    Manager.SetReshowPause(50);
+    Manager.Loaded();
+    Enter(Button);
+    ASSERT_TRUE(WaitForTip(QStringLiteral("first")));
+    TToolTipWindow *window = Manager.ToolTipWindow();
+
+    Leave(Button);
+    Enter(Label);
+    // The old tip goes at once; the new one still has its pause ahead of it.
+    EXPECT_EQ(Manager.VisibleToolTip(), nullptr);
+    // 300 ms is well past the reshow pause and well short of the show pause.
+    ASSERT_TRUE(WaitForTip(QStringLiteral("second"), 300));
+    EXPECT_EQ(Manager.ToolTipWindow(), window);
+    EXPECT_EQ(window->Text(), QStringLiteral("two"));
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("show first"), QStringLiteral("hide first"), QStringLiteral("show second")}));
+}
+
+TEST_F(ToolTipFixture, MovingOnBeforeATipShowsKeepsTheShowPause)
+{
+    AddItem(Button, QStringLiteral("first"));
+    AddItem(Label, QStringLiteral("second"));
+    Manager.SetShowPause(400);
+    Manager.Loaded();
+    Enter(Button);
+    Leave(Button);
+    Enter(Label);
+    // No tip was up, so the much shorter reshow pause must not apply.
+    QTest::qWait(100);
+    EXPECT_FALSE(TipShowing());
+    ASSERT_TRUE(WaitForTip(QStringLiteral("second")));
+    EXPECT_EQ(Log, QStringList{QStringLiteral("show second")});
+}
+
 TEST_F(ToolTipFixture, OnBeforeShowSuppliesTheText)
 {
     TToolTipItem *item = AddItem(Button, QString(), QString());
@@ -231,6 +278,7 @@
 TEST_F(ToolTipFixture, CompositeControlsShowTheirTipOverInnerParts)
 {
     AddItem(Spin, QStringLiteral("spin"));
+    AddItem(Button, QStringLiteral("button"));
     Manager.Loaded();
     // The enter event goes to a child inside the spin box, and the lookup walks up to the spin
     // box's item.
@@ -239,6 +287,12 @@
     Enter(inner);
     ASSERT_TRUE(WaitFor([&] { return TipShowing(); }));
     EXPECT_EQ(Manager.VisibleToolTip()->Title(), QStringLiteral("spin"));
+
+    // Leaving through the inner part ends the spin box's tip and lets the next control show its own.
+    Leave(inner);
+    Enter(Button);
+    ASSERT_TRUE(WaitForTip(QStringLiteral("button")));
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("show spin"), QStringLiteral("hide spin"), QStringLiteral("show button")}));
 }
 
 TEST_F(ToolTipFixture, ControlHintFillsEmptyTitleAndDescription)
